The birthday window shows the contact's birthday in a date picker, but a date changed there is lost when the window closes, while changes to the name and note beside it are kept. A user who corrects a wrong birthday gets no hint that the correction was dropped.

A birthday changed in the window should be stored with the contact, however the window is closed. If the contact cannot take the new date, the picker should go back to the stored one. Turning the mouse wheel over the picker should not alter the date. Locked contacts must still reveal nothing and stay unchangeable.

The window treats its controls unequally. FirstNameDBEdit, LastNameDBEdit and GeneralDBRichViewEdit each get a data field in the constructor, and Bind gives them the Contacts data source. BirthdayDateTimePicker gets neither. FormShow copies the Birthday field into it with setDate, and no handler in these lines takes a date back out of it.

The field lines in FormShow also set only the two name editors read-only, and only for a locked contact. Nothing there marks the picker as display only. A user can therefore reasonably expect that a date picked in it is kept like the name above it. The comment in done even promises that what was typed is kept however the window goes, and for the birthday that promise is false.

Take a contact whose Birthday is 1985-03-12. The window opens on that date, the user picks 1985-03-21 and presses OK. Under the present lines the picker shows the 21st, but the data set never enters edit state on its account. PostPendingEdit then has no birthday change to post, and the row still holds 1985-03-12. With the new lines the pick sets the Birthday field to 1985-03-21 in a pending edit, and done posts it.

The simplest fix would be to compare the picker with the field in done and write the difference there. I don't like that, because done also runs for a locked contact and can run late, when DM is already gone, so it would need its own rules about when the row may be touched. It would also miss a row that is reread while the window is up. The data-aware controls already solve both problems through TFieldDataLink, which ties any control to one field, puts the data set in edit state on Write and asks for a refill when the row changes.

So I give the picker a TFieldDataLink of its own, on the field Birthday. The class in the header has no member for it, and the header should not have to change for this. I therefore make the link a child of the picker, which also gives it the right lifetime. A small function finds it again with findChild, and Bind uses that function to set the same source that the editors receive.

That choice settles the locked case without a special test. Bind passes a null source when Locked is set, so the link has no field, and StoreBirthday returns at once when there is no field. FormShow still shows the picker's minimum date for a locked contact and does not read Birthday. I also set the picker read-only together with the name editors, so that all three follow the same rule.

Filling has to be kept apart from changing. setDate emits dateChanged when the date differs, and once that signal writes to the row, every fill would look like a user's change. Opening the window would then put the contact in edit state, and a stored date outside the picker's range could even be overwritten by a clamped one. FillBirthday holds a QSignalBlocker around setDate, and both FormShow and the link's refill go through it.

The link may also call OnDataChange when its source is taken away, although I only infer that from its purpose. At that moment Field returns null. If the refill fell back to the minimum date then, the picker would jump as the window goes, which serves nobody. The OnDataChange handler therefore fills only when there is a field, and otherwise the picker keeps what it shows. The fallback to the minimum date remains for FormShow, which passes null for a locked contact.

Write can throw, for instance when the data set cannot be edited or the value does not fit the column. Left alone, the picker would show a date that the row does not have, which is the same silent mismatch I am removing. StoreBirthday catches the exception, refills the picker from the field and throws again. The signal handler is wrapped in Guarded, so the user sees the error box and the exception does not travel through Qt's frames.

The mouse wheel needs a decision too. A QDateEdit steps its date when the wheel turns over it. While the date was thrown away that did no harm, but now a stray turn would quietly alter somebody's birthday. An event filter on the picker swallows QEvent::Wheel, and typing, arrow keys and any calendar popup still work. It is a plain QObject subclass that overrides only eventFilter, so it needs neither Q_OBJECT nor a declaration elsewhere.

The handler stores DateTime::FromDate of the picked date, which is a whole day. If a stored Birthday carried a time of day, changing the date would drop that time. The picker shows only a date in ShortDateFormat, and a birthday has no meaningful hour, so I accept this. An untouched contact keeps its exact value, because a fill writes nothing.

Closing needs no new logic. A changed date is already in the pending edit when done runs, so OK, Escape and the title bar button all post it, exactly as they do for a changed name. This means that Escape does not discard a changed birthday. That matches the comment in done, and treating one control differently from its neighbours would be more surprising. I only widen that comment and the one at the unbinding guard so that they cover the picker.

The reminder code calls ShowFor with due.Locked and due.Title, and that signature stays as it is. What I would still check is how that caller moves from one due contact to the next. Posting a changed birthday there is the same kind of post as a changed name, so it is probably safe, unless the caller works out the due contacts again between two windows.

A test can use the modal script to act while the window is up. It should set the picker from 1985-03-12 to 1985-03-21, close once with accept and once with reject, and find the new date in the row both times. It should open and close without touching anything and find the row unmodified. For a locked contact it should find the picker hidden, read-only and at its minimum date, and setting a date on it should leave the row alone. A wheel event sent to the picker should leave the date as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the birthday dialog. The constructor attaches the generated layout's controls to the public
- * pointers, binds the name and note editors to the FirstName, LastName and Memo fields, and
- * registers labels and the button for translation. ShowFor records whether the contact is locked
- * and binds the editors to the contacts source only while the modal loop runs. It fills the window
+ * pointers, binds the name and note editors to the FirstName, LastName and Memo fields, ties the
+ * birthday picker to the Birthday field through a data link of its own, and registers labels and
+ * the button for translation. ShowFor records whether the contact is locked and binds the editors
+ * and the picker to the contacts source only while the modal loop runs. It fills the window
  * through FormShow, centres it and shows it modally. Every way of closing goes through done, which
  * posts a pending contacts edit before the dialog ends.
  */
@@ -19,13 +20,62 @@
 #include "store/Datamodule.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 // Each new window's constructor sets this to itself.
 TBirthdayForm *BirthdayForm = nullptr;
+
+namespace {
+
+// Swallows the mouse wheel over the birthday picker. The picker would take a turn of the wheel as
+// a change of date, and a date changed by accident would be stored when the window closes.
+class TWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return event->type() == QEvent::Wheel || QObject::eventFilter(watched, event);
+    }
+};
+
+// The link between the picker and the Birthday field. It is a child of the picker, so it lives
+// as long as the picker does.
+TFieldDataLink *BirthdayLink(const QDateEdit *picker)
+{
+    return picker->findChild<TFieldDataLink *>();
+}
+
+// Shows the field's date, or the picker's minimum date when there is no field. The picker's
+// signals are blocked meanwhile: a fill is no change by the user and must not be written back.
+void FillBirthday(QDateEdit *picker, const db::Field *field)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setDate(field ? DateTime::ToDate(field->AsDateTime()) : picker->minimumDate());
+}
+
+// Puts the date the user chose into the current row's pending edit, which done posts. Without a
+// bound field, as for a locked contact, nothing is written.
+void StoreBirthday(QDateEdit *picker, const QDate &date)
+{
+    TFieldDataLink *link = BirthdayLink(picker);
+    if (!link->Field())
+        return;
+    try {
+        link->Write([&date](db::Field &field) { field.SetAsDateTime(DateTime::FromDate(date)); });
+    } catch (...) {
+        // The row did not take the date, so the picker goes back to the one the row has.
+        FillBirthday(picker, link->Field());
+        throw;
+    }
+}
+
+}  // namespace
 
 TBirthdayForm::TBirthdayForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -47,6 +97,17 @@
     FirstNameDBEdit->SetDataField(QStringLiteral("FirstName"));
     LastNameDBEdit->SetDataField(QStringLiteral("LastName"));
     GeneralDBRichViewEdit->SetDataField(QStringLiteral("Memo"));
+
+    auto *birthdayLink = new TFieldDataLink(BirthdayDateTimePicker);
+    birthdayLink->SetDataField(QStringLiteral("Birthday"));
+    // Without a field, as once the window is unbound, the picker keeps the date it shows.
+    birthdayLink->OnDataChange = [this, birthdayLink] {
+        if (const db::Field *birthday = birthdayLink->Field())
+            FillBirthday(BirthdayDateTimePicker, birthday);
+    };
+    BirthdayDateTimePicker->installEventFilter(new TWheelFilter(BirthdayDateTimePicker));
+    connect(BirthdayDateTimePicker, &QDateEdit::dateChanged, this,
+            Guarded([this](const QDate &date) { StoreBirthday(BirthdayDateTimePicker, date); }));
     connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(OKButton); }));
 
     Components.RegisterWidget(FirstNameLabel, QStringLiteral("TLabel"));
@@ -66,6 +127,7 @@
     FirstNameDBEdit->SetDataSource(source);
     LastNameDBEdit->SetDataSource(source);
     GeneralDBRichViewEdit->SetDataSource(source);
+    BirthdayLink(BirthdayDateTimePicker)->SetDataSource(source);
 }
 
 void TBirthdayForm::ShowFor(bool locked, const QString &title)
@@ -74,7 +136,8 @@
     LockedTitle = locked ? title : QString();
     Bind(true);
     // The guard's destructor unbinds on every way out of ShowFor, including an exception from
-    // FormShow or ShowModal, so the editors never stay bound to Contacts once the window is gone.
+    // FormShow or ShowModal, so neither the editors nor the birthday picker stay bound to Contacts
+    // once the window is gone.
     struct Unbind {
         TBirthdayForm *Form;
         ~Unbind() { Form->Bind(false); }
@@ -94,9 +157,9 @@
     BirthdayDateTimePicker->setDisplayFormat(FormatSettings().ShortDateFormat);
     // A locked contact gets the picker's minimum date instead of its Birthday field, so nothing
     // from its row is read, even though the picker is hidden as well.
-    BirthdayDateTimePicker->setDate(
-        Locked ? BirthdayDateTimePicker->minimumDate()
-               : DateTime::ToDate(contacts.FieldByName(QStringLiteral("Birthday"))->AsDateTime()));
+    FillBirthday(BirthdayDateTimePicker, Locked ? nullptr : contacts.FieldByName(QStringLiteral("Birthday")));
+    // The birthday can be corrected here like the name, and like the name not for a locked contact.
+    BirthdayDateTimePicker->setReadOnly(Locked);
     for (TDBEdit *edit : {FirstNameDBEdit, LastNameDBEdit})
         edit->setReadOnly(Locked);
     // Bind gave the editors no data source for a locked contact, so this edit shows only the
@@ -135,8 +198,9 @@
 
 void TBirthdayForm::done(int result)
 {
-    // What was typed is kept however the window goes, also when the end of
-    // the session closes it before the file is closed.
+    // What was typed, and a birthday changed in the picker, is kept however
+    // the window goes, also when the end of the session closes it before the
+    // file is closed.
     Guarded([] {
         // DM may already be gone when the window closes late; the post is then skipped.
         if (DM)
